The FTP reply harness checks that the reader loses no bytes, but not that what it reads is right. A line break in the wrong place goes unnoticed as long as the joined text matches. A whole reply's code is never compared with its digits, and a passive port passes whatever its value.

For input without zero bytes whose lines all stay under the length limit, please have the harness insist on the exact lines. It should also check the code of whole replies that start with one to three digits, and the port read from plainly written passive replies.

The harness's strongest statement about line splitting is `joined == expected`, where `expected` is the input with its line feeds erased. That comparison proves that no byte is lost or invented, but it discards the positions of the line feeds. A reader that ends a line one byte too early or too late still passes, because joining the lines hides the mistake. For a client that takes replies line by line, the boundary matters as much as the bytes.

The checks on whole replies have a similar weakness. The class is compared with `reply[0] - '0'`, which is a real comparison with the input, but the code is not compared with anything. When `ReadPassivePort` succeeds, the only demand is that the first opening parenthesis comes before the first closing one. The value left in `port` is never examined, so a port with its two bytes swapped passes.

Take the input "220 a\n331 b\n". If the reader wrongly queues "220 a3" and "31 b", the joined text is still "220 a331 b" and the present check holds. With the new check the harness splits the input itself, gets "220 a" and "331 b", and `lines == split` fails. In the same way, "227 Entering Passive Mode (127,0,0,1,4,1)" means port 4 * 256 + 1, which is 1025. Today a result of 260 is accepted as readily as 1025, whereas the new check accepts only 1025.

For the boundaries I split `bytes` at each line feed and compare the result with both `lines` and `partial`. Comparing `partial` as well pins down the unfinished tail, which must be exactly what follows the last line feed. I considered feeding the same input through `QueueFtpReplyLines` a second time in one large piece and comparing the two results. That would only show that the function agrees with itself, so a boundary that is wrong in both runs would still pass. A separate split at line feeds is short enough to be trusted on sight.

That split is only a fair expectation while no line reaches `kFtpReplyLineLimit`. The header says that a line of that length is queued as it stands, so beyond that point a line may end without a line feed. I therefore track the longest piece, including the unfinished tail, and compare only when it is below the limit. The comparison also has to stay out of inputs with zero bytes, since a zero byte cuts its line. The `joined` check needs the same restriction, so the enclosing block probably has it already, and placing the new check right after that one keeps it under the same condition.

For the numbers I want a reader that shares no code with the functions under test. `TakeNumber` takes a run of decimal digits off the front of a view and returns -1 when there is no digit or there are more than the caller allows. For the reply code I allow three digits, the length a real FTP code has. A longer run of digits is not a proper code, and I prefer not to make the harness settle what it should mean. A reply that starts with something other than a digit is likewise left to the existing class check.

The passive port needs more care, because the header promises little about odd replies. It says that the port is p1 times 256 plus p2 in 16 bits, and that the result is false without the parentheses or the two commas the port needs. `PlainPassivePort` therefore commits itself only when the reply has exactly one pair of parentheses holding six comma-separated numbers from 0 to 255 and nothing else. Any other text gives -1 and only the parenthesis check applies. The loop keeps the last two numbers by reducing modulo 65536, so the four address numbers drop out of the result.

I compare the port only after `ReadPassivePort` has returned true. Demanding success for every plain reply would be stricter, but the header lists reasons for false without saying that there are no others. The value is the part it defines precisely. The parenthesis check stays as it is and still runs first.

Nothing outside the harness has to change, and the existing corpus keeps its meaning, since the input is still consumed in the same way. The seeds worth having are two short lines in one input, a tail without a line feed, and a passive reply whose last two numbers differ, because equal numbers would hide a swap. The comment at the top of the harness says only that the passive port can be read, so it has to state the stronger promises about boundaries, codes and ports.

@@ -1,6 +1,8 @@
 // The FTP client's reply reading on any bytes a server could send, in pieces of any size: lines
 // come out without line feeds or zero bytes and never longer than the limit, each byte but those
-// goes to exactly one line, and every whole reply's class and passive port can be read. An MDTM
+// goes to exactly one line, and lines that all stay short of the limit end at their line feeds.
+// Every whole reply's class can be read, a code of up to three digits is the number they spell, and
+// the port read from a plainly written passive reply is the one its last two numbers give. An MDTM
 // time read from a reply names the date and clock time its digits say.
 #include "FuzzSupport.h"
 
@@ -8,6 +10,46 @@
 
 #include <algorithm>
 #include <ctime>
+
+namespace {
+
+// Takes the decimal number that text starts with off its front; -1 when there is no digit there
+// or more than `most` of them (`most` is at most 9, so an int holds the number).
+int TakeNumber(std::string_view& text, std::size_t most) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0 || digits > most)
+        return -1;
+    int number = 0;
+    for (const char digit : text.substr(0, digits))
+        number = number * 10 + (digit - '0');
+    text.remove_prefix(digits);
+    return number;
+}
+
+// The port of a reply whose one pair of parentheses holds six numbers of 0 to 255 and nothing
+// else; -1 for any other reply.
+int PlainPassivePort(std::string_view reply) {
+    const std::size_t open = reply.find('(');
+    const std::size_t close = reply.find(')');
+    if (close == std::string_view::npos || open > close || open != reply.rfind('(') || close != reply.rfind(')'))
+        return -1;
+    std::string_view inside = reply.substr(open + 1, close - open - 1);
+    int port = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0) {
+            if (!inside.starts_with(','))
+                return -1;
+            inside.remove_prefix(1);
+        }
+        const int number = TakeNumber(inside, 3);
+        if (number < 0 || number > 255)
+            return -1;
+        port = (port * 256 + number) % 65536;
+    }
+    return inside.empty() ? port : -1;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
@@ -38,6 +80,16 @@
         std::string expected(bytes);
         std::erase(expected, '\n');
         FUZZ_CHECK(joined == expected);
+        // With every line short of the limit, the line feeds alone say where the lines end.
+        std::deque<std::string> split;
+        std::string_view rest = bytes;
+        std::size_t longest = 0;
+        for (std::size_t at; (at = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(at + 1)) {
+            split.emplace_back(rest.substr(0, at));
+            longest = std::max(longest, at);
+        }
+        if (std::max(longest, rest.size()) < kFtpReplyLineLimit)
+            FUZZ_CHECK(lines == split && partial == rest);
     }
 
     // Whole replies as the client takes them off the queue.
@@ -53,11 +105,17 @@
             reply = std::move(lines.front());
             lines.pop_front();
         }
+        std::string_view start = reply;
+        if (const int code = TakeNumber(start, 3); code >= 0)
+            FUZZ_CHECK(FtpReplyCode(reply) == code);
         const int replyClass = FtpReplyClass(reply);
         FUZZ_CHECK(reply.empty() ? replyClass == 0 : replyClass == reply[0] - '0');
         std::uint16_t port = 0;
-        if (ReadPassivePort(reply, port))
+        if (ReadPassivePort(reply, port)) {
             FUZZ_CHECK(reply.find('(') < reply.find(')'));
+            const int plainPort = PlainPassivePort(reply);
+            FUZZ_CHECK(plainPort < 0 || port == plainPort);
+        }
         std::int64_t seconds = 0;
         std::int32_t nanoseconds = 0;
         if (ReadMdtmTime(reply, seconds, nanoseconds)) {
